In the pathfinder map fuzz target, one function checks that a map is loaded, asks the position questions, runs both kinds of search for each pair of sectors and triggers the listeners' events, with the search code nested inside two loops. The entry point also writes out the same run and manager shutdown twice, once per file form. Please give the position questions and each kind of search their own place, and state the run with its shutdown once. What the target exercises, the order of the calls and the two counters must stay as they are.

The function fzPathfinderMap_Use does several jobs in one body. It fetches the manager, returns when no map is loaded, counts the load and asks questions at a set of points. It then searches between pairs of sectors with two different engines, and finally triggers the listeners' events. None of these jobs is marked off from the next, so someone who wants to extend only the searches has to read past the point questions to find where they start.

The searches are the hardest part to follow. They sit inside two loops, and the immediate search handles its path in a further nested block. Directly after it, the time-sliced engine has its own block with another loop inside. The two blocks share only start, goal, from and to, so they are really two independent exercises on the same pair of sectors.

The entry point repeats itself in a smaller way. It calls fz::RunWithInput with the binary name and then gmPathfinderManager::Shutdown, and then makes the same two calls with the text name. The comment saying that a fatal error leaves the manager started stands only at the first shutdown, although the reason applies to both. A third file form, or a change to the cleanup, would have to be written at each of these places.

I split the work along the lines it already has. fzPathfinderMap_AskPoints takes the manager by const reference and gets the map from it, because the position questions and SnapToGround are all const members. fzPathfinderMap_SearchImmediate takes the immediate engine, and fzPathfinderMap_SearchSliced takes the manager, because it has to borrow an engine, call Update and give the engine back. fzPathfinderMap_Use keeps the loaded check, the counter, the loops over the sector pairs and the events.

I considered a single helper for a sector pair that holds both searches. It would need fewer parameters, but it would only move the mixed body one level out. With two helpers, the loop body states the four inputs and then names the two engines in the order they run. The positions are still computed once per pair in the loop and passed on, so neither helper repeats the ApproxPosition calls.

The order of the calls matters, because a fuzz corpus is only useful while the same bytes take the same route. For each pair, DoSearch comes first, then the handling of its path, then ClosestSector, and only then the time-sliced engine. I keep ClosestSector at the end of the immediate helper, outside the test for a found path, so it still runs when DoSearch returns null. The counter g_searched still goes up only for a path that was found, and the path is still released last.

In the time-sliced helper I turn the condition around. If GetSearchEngine returns null, the helper returns early; otherwise it starts the search, updates the manager and releases the engine. The early return skips only this helper's own work, because nothing follows the sliced block within a pair, and the loops go on to the next pair as they do now. The limit of 50 frames, the high priority and the fail-case check stay the same.

For example, take a map that loads with two sectors. At present n is 2, so there are four pairs, including each sector with itself, and each pair gets one DoSearch, one ClosestSector and at most one sliced search. With the new lines, the same loops call each helper four times, with the same result. A map with twenty sectors is still cut to 8, which gives 64 pairs. A map without sectors reaches neither helper but still gets the point questions, because those come before the loops.

For the entry point I add fzPathfinderMap_Run, which takes the names and the input, runs the load and shuts the manager down. For bytes that end in a fatal error while being read as the binary form, the present code returns from RunWithInput, shuts the manager down and goes on to the text form. The new code does the same inside the first call and then makes the second. The shutdown has to stay outside the function passed to RunWithInput, because a fatal error unwinds out of that function. The comment now sits beside the one shutdown that it explains.

Both runs now pass the same lambda type to RunWithInput, where today each run has its own. The harness keeps a static pointer to the load for each type, but it sets that pointer at the start of every run, so sharing the type is safe. The two name lists stay static and separate, and the binary form still runs first. The event system is still started once before both runs and shut down once after them.

No outside code needs to change, since the new functions live in the unnamed namespace and the two exported functions keep their signatures. The useful check is to replay the same corpus before and after and compare the summary line, which should report the same number of maps loaded and paths found. The sliced searches run against a time budget, so their progress can vary between runs, but g_searched counts only the immediate ones. A seed that ends in a fatal error and a small valid map together cover the early exit and the full route.

@@ -21,11 +21,10 @@
 int g_loaded = 0;
 int g_searched = 0;
 
-void fzPathfinderMap_Use() {
-  gmPathfinderManager* manager = gmPathfinderManager::GetInstance();
-  if (manager == nullptr || !manager->IsMapLoaded()) return;
-  ++g_loaded;
-  gmPathfinderMap& map = *manager->GetMap();
+// Asks for the sector under each point of a 5 by 5 grid over the map's bounds, the closest sector, the straight
+// walk to the point from the middle of the grid and the ground below it.
+void fzPathfinderMap_AskPoints(const gmPathfinderManager& manager) {
+  const gmPathfinderMap& map = *manager.GetMap();
   const mlVector3D& min = map.GetBoundsMin();
   const mlVector3D& max = map.GetBoundsMax();
   std::vector<mlVector3D> points;
@@ -42,8 +41,41 @@
     map.GetClosestSector(p, nullptr);
     map.PsuedoLineOfSight(points[12], p);
     mlVector3D out;
-    manager->SnapToGround(p, out);
+    manager.SnapToGround(p, out);
   }
+}
+
+// A whole search at once; a path found is optimised, turned into waypoints, measured and given back.
+void fzPathfinderMap_SearchImmediate(gmAStarSearchImmediate& immediate, const mlVector3D& start, const mlVector3D& goal,
+                                     const gmPathfindSector* from, const gmPathfindSector* to) {
+  if (utPathResult* path = immediate.DoSearch(start, goal, from, to, nullptr)) {
+    ++g_searched;
+    path->CreateOptimalPath(true);
+    std::vector<gmPathWaypoint> waypoints;
+    gmAStarSearch::ProcessPath(*path, waypoints);
+    path->LengthSquaredEstimate();
+    path->Release();
+  }
+  immediate.ClosestSector(start, goal, from, to);
+}
+
+// The search by a lent time-sliced engine, over at most 50 of the manager's updates.
+void fzPathfinderMap_SearchSliced(gmPathfinderManager& manager, const mlVector3D& start, const mlVector3D& goal,
+                                  const gmPathfindSector* from, const gmPathfindSector* to) {
+  gmAStarSearch* engine = manager.GetSearchEngine(nullptr);
+  if (engine == nullptr) return;
+  engine->StartSearch(start, goal, from, to, gmPathfindEnginePriority_High, true);
+  for (int frame = 0; frame < 50 && engine->IsState(gmPathSearchEngine::SEARCH_SEARCHING); ++frame)
+    manager.Update();
+  manager.ReleaseSearchEngine(nullptr, engine);
+}
+
+void fzPathfinderMap_Use() {
+  gmPathfinderManager* manager = gmPathfinderManager::GetInstance();
+  if (manager == nullptr || !manager->IsMapLoaded()) return;
+  ++g_loaded;
+  fzPathfinderMap_AskPoints(*manager);
+  const gmPathfinderMap& map = *manager->GetMap();
   const auto& sectors = map.GetSectors();
   const std::size_t n = std::min<std::size_t>(sectors.size(), 8);
   gmAStarSearchImmediate* immediate = manager->GetImmediateEngine();
@@ -53,21 +85,8 @@
       gmPathfindSector* to = sectors[b].get();
       const mlVector3D start = from->ApproxPosition();
       const mlVector3D goal = to->ApproxPosition();
-      if (utPathResult* path = immediate->DoSearch(start, goal, from, to, nullptr)) {
-        ++g_searched;
-        path->CreateOptimalPath(true);
-        std::vector<gmPathWaypoint> waypoints;
-        gmAStarSearch::ProcessPath(*path, waypoints);
-        path->LengthSquaredEstimate();
-        path->Release();
-      }
-      immediate->ClosestSector(start, goal, from, to);
-      if (gmAStarSearch* engine = manager->GetSearchEngine(nullptr)) {
-        engine->StartSearch(start, goal, from, to, gmPathfindEnginePriority_High, true);
-        for (int frame = 0; frame < 50 && engine->IsState(gmPathSearchEngine::SEARCH_SEARCHING); ++frame)
-          manager->Update();
-        manager->ReleaseSearchEngine(nullptr, engine);
-      }
+      fzPathfinderMap_SearchImmediate(*immediate, start, goal, from, to);
+      fzPathfinderMap_SearchSliced(*manager, start, goal, from, to);
     }
   }
   for (const auto& listener : map.GetListeners()) {
@@ -81,17 +100,21 @@
   gmPathfinderManager::Shutdown();
 }
 
+// One load of the input, readable under `names`.
+void fzPathfinderMap_Run(const std::vector<std::string>& names, const std::uint8_t* data, std::size_t size) {
+  fz::RunWithInput(names, data, size, [] { fzPathfinderMap_Load(); });
+  // A fatal error leaves the manager started.
+  gmPathfinderManager::Shutdown();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   gmEventSystem::Startup();
   static const std::vector<std::string> binaryName = {"Levels/Fuzz/pathfinder.gbin"};
   static const std::vector<std::string> textName = {"Levels/Fuzz/pathfinder.gtxt"};
-  fz::RunWithInput(binaryName, data, size, [] { fzPathfinderMap_Load(); });
-  // A fatal error leaves the manager started.
-  gmPathfinderManager::Shutdown();
-  fz::RunWithInput(textName, data, size, [] { fzPathfinderMap_Load(); });
-  gmPathfinderManager::Shutdown();
+  fzPathfinderMap_Run(binaryName, data, size);
+  fzPathfinderMap_Run(textName, data, size);
   gmEventSystem::Shutdown();
   return 0;
 }
